A credit sale, or an old sale stored without tenders, is always invoiced on payment slot 1 of the fiscal machine, whatever the terminal's slot settings say. Its total is therefore mixed with the money booked to slot 1, and a shop that reserves a slot for credit cannot use it. Let the method-to-slot settings also apply to such a sale, under its own type, "Crédito" or "Contado". Without an entry, slot 1 stays. An entry naming a foreign-currency slot, or a slot the model lacks, must also leave the sale on slot 1. Invoices with tenders must not change.

The loop in invoice_of_sale turns each positive tender into a FiscalPayment and asks settings.slot_for for the slot of that tender's method. When the loop leaves d.payments empty, the fallback pushes {1, bs_cents(s.total, s.tasa), false}. The slot is a literal there, so the settings have no say in it. The comment above the fallback names the two sales it is meant for: a credit sale, and one stored before tenders were kept.

This matters most for credit. A credit sale takes no tenders, so the fallback is its normal path and not a rare one. Its whole total lands on the slot that also takes every bolívar method without an entry of its own. The machine's totals per payment slot then probably show credit as money received, and no entry in method_slots can separate the two.

The sale already carries the name I need. SaleReceipt::tipo is "Contado" or "Crédito", and the program already shows that word in place of a method when a sale has no tenders to list. Passing s.tipo to slot_for with dollars set to false therefore uses the map the shop already fills in, and needs no new setting. The documented rule of slot_for is that an unlisted bolívar method goes to slot 1, so a terminal without such an entry keeps today's result. I prefer this to a separate credit slot in FiscalSettings, which would need a change to the header and to the stored section, and would still leave out the old cash sales.

The entry cannot be trusted blindly, because a foreign-currency slot makes the machine add IGTF. IGTF is recorded tender by tender, so a sale without tenders has none recorded, and the printed invoice would then charge a tax the sale never did. For that reason slot_without_tenders returns the first slot when is_foreign_slot says the configured one is foreign. It does the same for a number below 1 or above caps.payment_slots, since the machine has no such slot. Whether slot_for already filters out-of-range numbers still has to be checked, but the test here is harmless if it does. Falling back suits this better than refusing, because the sale is already stored and its invoice still has to come out.

Take a credit sale of 25.00 dollars at a rate of 40, with "Crédito" mapped to slot 5. The present code gives one payment of 100000 céntimos on slot 1, not foreign. The new code gives the same 100000 céntimos on slot 5, still not foreign, provided slot 5 is a bolívar slot of the model. If the entry says 20 and the model's foreign slots start at 20, the new code returns to slot 1 with the same amount, which is exactly today's payment.

Both paths now need the model's capabilities, so I read settings.caps() once before the loop and build every payment through payment_on, which derives the foreign flag from the slot. The flag then has a single source, and the fallback no longer states false by hand next to a slot that can vary. Tenders keep their computation: the same slot lookup, the same skipping of change and of amounts that are not positive, the same removal of IGTF from dollar tenders, and the same rounding. The stable_partition that puts foreign payments last is unaffected, because a payment from the fallback stands alone and is never foreign.

One consequence deserves attention. If a shop already has an entry called "Contado" or "Crédito" in its map, perhaps because a payment method bears that name, sales without tenders start to follow it. I accept that, since it is what the entry says in plain words. A method with a longer name that merely contains one of those words has no effect, provided slot_for compares whole names, as a map keyed by name suggests.

The credit note needs nothing. credit_note_of_sale fills in the reference to the invoice and the customer defaults, and books no payments, so there is no slot to choose there.

Tests should pin a credit sale with no entry on slot 1, one with a valid entry on that slot with the amount unchanged, and a "Contado" sale without tenders that follows its own entry. They should also cover an entry on a foreign slot and one above payment_slots, both ending on slot 1 with foreign false. A last case should give a sale real tenders together with a "Contado" entry, and check that only the tenders' methods decide its slots.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The slot every machine has for bolívares: no IGTF falls on what is booked to it.
+constexpr int FIRST_SLOT = 1;
+
 FiscalDocument lines_of(const SaleFiscalInput& in) {
     FiscalDocument d;
     const SaleReceipt& s = in.sale;
@@ -43,23 +46,42 @@
     return d;
 }
 
+// A payment of `cents` on `slot`; the slot alone says whether it is foreign currency.
+FiscalPayment payment_on(const ModelCaps& caps, int slot, int64_t cents) {
+    FiscalPayment p;
+    p.slot = slot;
+    p.amount_cents = cents;
+    p.foreign = is_foreign_slot(caps, slot);
+    return p;
+}
+
+// The slot of a sale without tenders: the one the settings give its `tipo` ("Crédito" or
+// "Contado"), looked up as a method's name is. Such a sale has no IGTF on record, so a
+// foreign-currency slot is not taken, nor one the model does not have: the first slot is.
+int slot_without_tenders(const SaleReceipt& s, const FiscalSettings& settings, const ModelCaps& caps) {
+    const int slot = settings.slot_for(s.tipo, false);
+    const bool exists = slot >= FIRST_SLOT && slot <= caps.payment_slots;
+    return exists && !is_foreign_slot(caps, slot) ? slot : FIRST_SLOT;
+}
+
 }  // namespace
 
 FiscalDocument invoice_of_sale(const SaleFiscalInput& in, const FiscalSettings& settings) {
     FiscalDocument d = lines_of(in);
     d.kind = DocumentKind::Invoice;
     const SaleReceipt& s = in.sale;
+    const ModelCaps caps = settings.caps();
     for (const auto& t : s.pagos) {
         if (t.cambio || t.monto <= 0) continue;
         bool dollars = t.moneda == "USD";
-        FiscalPayment p;
-        p.slot = settings.slot_for(t.metodo, dollars);
-        p.foreign = is_foreign_slot(settings.caps(), p.slot);
-        p.amount_cents = dollars ? bs_cents(t.monto - t.igtf, s.tasa) : std::llround(round_to(t.monto, 2) * 100);
-        d.payments.push_back(p);
+        const int64_t cents = dollars ? bs_cents(t.monto - t.igtf, s.tasa) : std::llround(round_to(t.monto, 2) * 100);
+        d.payments.push_back(payment_on(caps, settings.slot_for(t.metodo, dollars), cents));
     }
-    // A credit sale or one stored before tenders were kept: its whole total on the first slot.
-    if (d.payments.empty()) d.payments.push_back({1, bs_cents(s.total, s.tasa), false});
+    // A credit sale or one stored before tenders were kept: its whole total on the slot the
+    // settings give its type, the first slot when they give none.
+    if (d.payments.empty()) {
+        d.payments.push_back(payment_on(caps, slot_without_tenders(s, settings, caps), bs_cents(s.total, s.tasa)));
+    }
     // The foreign tenders go last, so the one that pays "the rest" is the one IGTF falls on.
     std::stable_partition(d.payments.begin(), d.payments.end(), [](const FiscalPayment& p) { return !p.foreign; });
     return d;
